A screen reader user cannot tell the parts of the main window apart. The folder tree, its lower view, the result grid, the chart, the menu row, the status bar, the row of result tabs and the two splitters by the trees carry no accessible name, so they are met as anonymous areas. Give each of these a Japanese accessible name and a short description. The result grid is shared by the tabs, so its name should say which tab is selected and follow when another is chosen. Nothing visible should change, and the controls' design names should stay as they are.

BuildWindow creates the controls, aligns them and gives several of them a design name such as "MenuBar1" or "Chart2". That design name is the AnsiString field Name of TControl, which belongs to the program. The places where the menu row, the status bar, the trees, the result grid and the chart are set up do not touch the accessible name or description that Qt passes on to the platform's accessibility interface.

The effect depends on the control. A button or a label has a text that Qt can offer by itself. A tree, a grid or a chart has no text of its own that says what the whole control is, and neither has a splitter. When focus moves from the folder tree to the result grid, a screen reader can at best announce the kind of control. The two folder trees are worse off, because they are of the same kind and stand one above the other in Panel1.

Qt already has the right means for this: QWidget::setAccessibleName and setAccessibleDescription. The first is the short text that identifies the control, and the second is a sentence that the reader can ask for. TControl offers its widget through Widget(), so one small function, DescribeControl, can take any of these controls and set both texts. Each call then stands beside the code that creates its control, where the next person who changes that control will see it.

I considered deriving the accessible name from the field Name, since several controls have one. That would make a screen reader say "StringGridEx1", which helps nobody, and TreeView1 and TreeView2 do not get a Name where they are built. Changing Name to something readable is not an option either. The settings keep the cool bar's bands in a section named after the bar, so a design name can be part of saved data. The two kinds of name therefore stay separate, and the comment on DescribeControl says so.

Using the hint was another candidate, because TControl has SetHint and Qt falls back on a tool tip for some accessible texts. A hint is visible, though: it would pop up over the tree and the grid for everyone, and it could get in the way of the tips that the window shows for tree nodes and grid headings. The accessible texts change nothing on the screen.

The result grid needs more than a fixed text. StringGridEx1 lives on TabControl1's page, and a TTabControl shows the same controls under every tab while the owner changes their content. A fixed name would be the same for a search listing and for a summary. I therefore build the name from the caption of the selected tab followed by "の一覧".

Two inputs show the difference. With the tab captioned 検索 selected, the grid's accessible name is an empty string today, and it becomes "検索の一覧". When the user then selects the tab captioned 集計, the name is still empty today, whereas the new code changes it to "集計の一覧". The description stays the same sentence in both cases, because it only says that the grid shows the chosen folder's content in the form of the chosen tab.

To follow the tab I need to know when it changes. TTabControl has an OnChange handler, but it holds a single function, and the window very probably assigns it elsewhere to refill the views. If I set it here, either my function or that one would be lost. The tab bar itself is available through TabBar(), and its currentChanged signal accepts any number of receivers, so I connect to that and leave OnChange alone. TabBar() is declared as returning a QWidget, while the control keeps a QTabBar behind it, which is why DescribeResultTabs uses qobject_cast.

The order of receivers matters in one case. TTabControl probably connects to the same signal in its own constructor, so its OnChange runs before my lambda. If that handler refuses a tab by selecting another one, a nested signal is delivered first, and the outer one then arrives with an index that is already out of date. For this reason the lambda ignores the signal's index and reads currentIndex from the bar. Whichever call comes last, the name matches the tab that is really selected.

A tab control may also have no selected tab, in which case the index is -1. QTabBar::tabText returns an empty string for an index out of range, and the name would then be only the suffix "の一覧". ResultGridName puts "結果" in front in that case, so the grid is called "結果の一覧". The name is worked out once when the grid is described as well as on every change, so it is right before the first switch of tabs.

Lifetimes are simple. The connection uses the grid's widget as its context object, so Qt drops it when the grid is destroyed, and the signal comes from the bar, so the captured bar exists whenever the lambda runs. The destructor of the form needs no counterpart. One limit remains: the caption is read when the tab changes, so if some code renames a tab through SetTabCaption, the grid picks that up at the next change of tab. Whether anything does this to the result tabs still has to be checked, but I do not expect it.

I write the texts with QStringLiteral rather than passing narrow string literals through a conversion. The program's AnsiString holds 8-bit text, and what a narrow Japanese literal contains at run time depends on how the compiler is set up. QStringLiteral produces UTF-16 directly, so that question does not arise. For the same reason the tab's caption is taken from QTabBar::tabText, which is already a QString, and not from TabCaption, which returns an AnsiString.

Some texts deserve a word. TreeView1 is called "フォルダツリー" and TreeView2 "フォルダツリー (下段)", which matches the alBottom alignment of the second view and tells the two apart. The description of TreeView2 says that it is the lower view of a split tree, because it starts with height 0 and appears only when the tree is split. The splitters are named after what they separate, since moving one is their whole purpose. The row of tabs gets its texts on the QTabBar and not on the TTabControl around it, because the bar is the widget that takes part in keyboard use.

A test should construct the form and read accessibleName from the widgets of TreeView1, TreeView2, Chart2 and StringGridEx1, checking that the two trees differ. It should then call SetTabIndex on TabControl1 and expect the grid's name to begin with the new tab's caption, including after a switch back to the first tab. A further check should pin that StringGridEx1->Name is still "StringGridEx1", so that nobody later merges the two kinds of name. ProgramMain, which constructs the form from the arguments and the program path, has nothing to do differently.

@@ -1,6 +1,11 @@
-// The main window's construction: its controls as designed, its actions and menus, its state and file
-// names; and its destruction.
+// The main window's construction: its controls as designed, with what a screen reader says of them, its
+// actions and menus, its state and file names; and its destruction.
 #include "app/main/MainForm.h"
+
+#include <QString>
+#include <QTabBar>
+#include <QWidget>
+
 #include "cards/HtmlPictures.h"
 #include "cards/CalendarDlg.h"
 #include "app/main/CardCommandHooks.h"
@@ -61,6 +66,37 @@
 
 namespace {
 constexpr TColor kStripeColor = 16772075;  // red 235, green 235, blue 255
+
+// Tells a screen reader what control is: name is said as the control is reached, description is the
+// sentence given on request. Neither shows in the window. The design name (TControl::Name) is another
+// matter: settings may be kept under it, so it is neither used nor changed here.
+void DescribeControl(TControl* control, const QString& name, const QString& description) {
+    QWidget* widget = control->Widget();
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// The accessible name of the result grid: the selected tab's caption with "の一覧" after it, or
+// "結果の一覧" while no tab is selected.
+QString ResultGridName(const QTabBar& bar) {
+    QString caption = bar.tabText(bar.currentIndex());  // empty for index -1
+    if (caption.isEmpty()) caption = QStringLiteral("結果");
+    return caption + QStringLiteral("の一覧");
+}
+
+// Describes the row of result tabs and the grid under it. The grid is the same control under every tab,
+// so its name follows the selected tab.
+void DescribeResultTabs(TTabControl* tabs, TControl* grid) {
+    auto* bar = qobject_cast<QTabBar*>(tabs->TabBar());
+    bar->setAccessibleName(QStringLiteral("結果のタブ"));
+    bar->setAccessibleDescription(QStringLiteral("結果の表示のしかたを選びます"));
+    DescribeControl(grid, ResultGridName(*bar),
+                    QStringLiteral("選んだフォルダの内容を、選んだタブの形で表示します"));
+    // The bar's own signal leaves TTabControl::OnChange to the window's handler. That handler may select
+    // yet another tab before this runs, so the tab is asked of the bar and not taken from the signal.
+    QObject::connect(bar, &QTabBar::currentChanged, grid->Widget(),
+                     [bar, grid] { grid->Widget()->setAccessibleName(ResultGridName(*bar)); });
+}
 }
 
 TFormMain::TFormMain(const std::vector<AnsiString>& args, const AnsiString& programPath, QWidget* owner)
@@ -181,6 +217,8 @@
     CoolBar1->SetAlign(alTop);
     MenuBar1 = new TToolBar(CoolBar1);
     MenuBar1->Name = "MenuBar1";
+    DescribeControl(MenuBar1, QStringLiteral("メニュー"),
+                    QStringLiteral("メインメニューをボタンとして並べた行です"));
     ToolBar1 = new TToolBar(CoolBar1);
     ToolBar1->Name = "ToolBar1";
     ToolBar4 = new TToolBar(CoolBar1);
@@ -200,6 +238,8 @@
     StatusBar1 = new TStatusBar(this);
     StatusBar1->SetAlign(alBottom);
     for (int w : {160, 300, 200}) StatusBar1->AddPanel(w);
+    DescribeControl(StatusBar1, QStringLiteral("ステータスバー"),
+                    QStringLiteral("ウィンドウの状態を表示します"));
 
     Panel1 = new TPanel(this);
     Panel1->SetBevelOuter(bvNone);
@@ -213,6 +253,13 @@
     Splitter3->SetAlign(alBottom);
     TreeView1 = new TTreeView(Panel1);
     TreeView1->SetAlign(alClient);
+    // Two trees of the same kind, one above the other: their names tell them apart.
+    DescribeControl(TreeView1, QStringLiteral("フォルダツリー"),
+                    QStringLiteral("フォルダを選ぶと、その内容が結果のタブに表示されます"));
+    DescribeControl(TreeView2, QStringLiteral("フォルダツリー (下段)"),
+                    QStringLiteral("フォルダツリーを分割したときの下側の表示です"));
+    DescribeControl(Splitter3, QStringLiteral("フォルダツリーの分割線"),
+                    QStringLiteral("上下のフォルダツリーの高さを変えます"));
     for (TTreeView* tv : {TreeView1, TreeView2}) {
         tv->SetImages(ImageList1.get());
         tv->SetReadOnly(true);
@@ -226,6 +273,8 @@
     Splitter1 = new TSplitter(this);
     Splitter1->SetWidth(3);
     Splitter1->SetAlign(alLeft);
+    DescribeControl(Splitter1, QStringLiteral("フォルダツリーと結果の分割線"),
+                    QStringLiteral("フォルダツリーの幅を変えます"));
 
     TabControl1 = new TTabControl(this);
     TabControl1->SetTabPosition(tpBottom);
@@ -237,6 +286,7 @@
     StringGridEx1->SetOptions(StringGridEx1->Options() + TGridOptions{goColSizing});
     // Striped: the looks' second data colour paints every other row (the same colour as the first at start).
     StringGridEx1->SetGridStyle(gsStriped);
+    DescribeResultTabs(TabControl1, StringGridEx1);
     ListPrinter = std::make_unique<TQvGraphPr>();
     ListPrinter->SetTargetGrid(StringGridEx1);
     PrintDialog = std::make_unique<TPrintDialog>(this);
@@ -246,6 +296,8 @@
     Chart2 = new TQvChart(TabControl1->Page());
     Chart2->Name = "Chart2";
     Chart2->SetAlign(alClient);
+    DescribeControl(Chart2, QStringLiteral("グラフ"),
+                    QStringLiteral("選んだフォルダの内容をグラフで表示します"));
     Chart2->Hide();
     NotBuiltLabel = new TLabel(TabControl1->Page());
     NotBuiltLabel->Name = "NotBuiltLabel";
